The write and recover tests in the command-line phone suite mostly judge success or refusal by exit status, message text or a backup file, not by what the phone holds afterwards. A refused command that still altered the phone, or an accepted one that stored the wrong unit, could slip through. After refused and accepted writes and recoveries, and after a replacing read, the tests should confirm the IMEI and user name on the connected phone. Recovery from a backup file named on the command line also needs a successful case, proving that the named file is the one restored.

The commands under test exist to move data between a fleet file and a phone, so the strongest evidence about them is the content of the phone itself. In the present lines only two places collect that evidence: the end of the write-back test, which reads into again.vlf, and the end of the recovery test, which reads into back.vlf. Both spell out the same steps by hand: pick a path, run read-phone, check the status, then look at Units.

The other places settle for indirect signs. In the two-phone test, the accepted write with --imei is judged by status 0 and by the file named after the second IMEI appearing in the backup folder. A backup says that programming started from some earlier state, but it says nothing about which unit arrived. The unknown IMEI 123 is judged by status 1 and its message alone.

The recovery test has a similar hole in the middle. The attempt with a missing file is checked for error 1508, and then the test goes straight on to the successful recover. If that failed attempt changed the phone, the later restore would put the old name back and hide the damage. The phone has to be inspected before that restore, not only after it.

I want one helper that answers what the phone on the cable holds, in the same shape that Units already gives for a fleet, a map from IMEI to user name. OnPhone takes a folder from CTestEnvironment::NewFolder, runs read-phone into a fleet there, and returns Units of that fleet. Because the fleet is new each time, the read never meets a unit that is already present, so it needs no --replace and cannot disturb the fleet that the test is examining.

The helper returns a value, so it cannot use QVERIFY inside itself. Instead it logs the error text as a warning when read-phone returns a nonzero status, and gives an empty map. Most comparisons are against a map with one entry, so an empty map fails them. In the two-phone test, where the expected value is itself a reading, I first check that its keys are exactly the second IMEI, so that two failed reads cannot compare equal and pass.

An alternative is to ask the bench tool, since CPhoneTool has commands for looking into a phone. That would tie the tests to the wording of another program's output, and I would have to settle that format first. Going through read-phone uses a path these tests already rely on and yields the same map as Units. The cost is that a fault in read-phone shows up in more tests, which the warning text makes easy to recognise.

Reading between a write and a recovery is only sound if reading leaves the backup alone. The programming library describes the backup as something the codeplug write keeps, while its read fills a working copy, so an extra read-phone should not replace the file that recover depends on. That read-phone itself adds no backup of its own is my inference from this, and the recovery test will show it, because it still expects Before after an inspection.

The two-phone test needs more than a final look. At the point where the second phone is connected, the fleet has just been read from both phones, so writing the second unit back would leave its name as it was and prove little. I rename the first unit to Wrong unit and the second to Right unit in the fleet. Then I take a reading of the phone and confirm that it carries neither name.

With those names the outcomes separate clearly. Suppose the phone reads as the second IMEI with some name X. After the request for the first IMEI and the request for 123, the present lines look at the phone's content in neither case; the new lines require the map to be the second IMEI with X again. After the accepted write they require the second IMEI with Right unit. A write that stored the first unit's settings would probably show Wrong unit and fail.

I compare the refused case with a reading of the phone rather than with the name in the fleet. These phones are created without a user name, and I would rather not assume that a unit read into a fleet holding another unit gets the same default name as one read into an empty fleet. Two readings into fresh fleets start from the same conditions, so that question does not arise.

In the replace test the fleet name is changed before the phone is read again with --replace. The present last check shows that the fleet goes back to fromPhone. I add that the phone itself still holds fromPhone, which pins the direction of the replacement: the phone overwrites the fleet, and the fleet's edit never travels to the phone. One inspection at the end is enough here, since no write-phone comes between the earlier refused read and that point.

Recovery with a file argument is exercised only with a path that does not exist. The success case needs a backup that differs from the one recover would choose by itself, otherwise ignoring the argument would pass unnoticed. So a new test creates a phone named Oldest, writes Middle and then Newest, and moves the first backup into the test's own folder between the two writes.

That gives three distinguishable states. The phone holds Newest, its own backup should hold Middle, and the file set aside should hold Oldest. A plain recover with --yes must bring back Middle, and recover with the kept path must then bring back Oldest. If the argument were ignored, the second recovery could not produce Oldest from a backup taken after the first write. I keep the IMEI as the file name so that the case depends on the folder only and does not also test how arbitrary file names are treated.

The two existing hand-written readings can use the helper without losing strength. A nonzero status still fails them through the empty map, and the recovery test becomes slightly stricter, because it now compares the whole map instead of the one value for the IMEI. The comment at the top of the file lists the helpers, so it should mention the new one. Nothing in the commands themselves needs to change.

@@ -3,7 +3,8 @@
  * on a bench folder. initTestCase runs one command first, so that the program folder and its bench
  * exist, and records that folder from the stored setting; init then gives each test a fresh output
  * folder. Phone runs the phone tool in-process to create and connect a simulated phone. Units
- * reads a fleet back through the units command as CSV, Rename edits a unit's user name directly in
+ * reads a fleet back through the units command as CSV, OnPhone does the same for the phone on the
+ * cable by way of a fleet of its own, Rename edits a unit's user name directly in
  * the fleet database, and Bytes snapshots a file so a test can prove a command left it untouched.
  * The last test instead runs the built programs as child processes under an empty home directory.
  */
@@ -71,6 +72,22 @@
             units.insert(record.value(0), record.value(1));
         return units;
     }
+    // What the phone on the cable holds now, as IMEI -> user name.
+    QMap<QString, QString> OnPhone()
+    {
+        // The phone is read into a new fleet in a folder of its own, so the read never meets a unit
+        // that is there already and the fleet a test works on stays as it is.
+        const QString path = CTestEnvironment::NewFolder("held") + "/held.vlf";
+        const CCliRun read = Cli({"read-phone", path});
+        // A failed read gives an empty map, which no phone with a unit compares equal to; the error
+        // text is logged as a warning.
+        if (read.status != 0)
+        {
+            qWarning("reading the phone back: %s", qPrintable(read.err));
+            return {};
+        }
+        return Units(path);
+    }
     bool Rename(const QString& path, const QString& imei, const QString& user)
     {
         // A stored-form fleet is expanded in place before it is opened as a database; if expanding
@@ -132,11 +149,8 @@
         QVERIFY(QFile::exists(Backups() + "/" + imei + ".dbf"));
         QCOMPARE(Bytes(fleet), fleetBytes); // writing only reads the fleet
 
-        const QString again = m_dir + "/again.vlf";
-        // Reading the phone into a second fleet shows that the renamed user now lives on the phone
-        // itself.
-        QCOMPARE(Cli({"read-phone", again}).status, 0);
-        QCOMPARE(Units(again), (QMap<QString, QString>{{imei, "Renamed"}}));
+        // Reading the phone back shows that the renamed user now lives on the phone itself.
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "Renamed"}}));
     }
 
     void readingAUnitTheFleetHoldsNeedsReplace()
@@ -167,6 +181,8 @@
         // After --replace, the unit carries the phone's user name again instead of the name kept
         // in the fleet.
         QCOMPARE(Units(fleet).value(imei), fromPhone);
+        // Nothing went the other way: the name kept in the fleet never reached the phone.
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, fromPhone}}));
     }
 
     void aSimPhoneWithAPinNeedsIt()
@@ -202,6 +218,14 @@
         QCOMPARE(Cli({"read-phone", fleet}).status, 0);
         QCOMPARE(Units(fleet).size(), 2);
 
+        // Both units get a name in the fleet that the phone does not hold, so programming either of
+        // them would show on the phone.
+        QVERIFY(Rename(fleet, first, "Wrong unit"));
+        QVERIFY(Rename(fleet, second, "Right unit"));
+        const QMap<QString, QString> held = OnPhone();
+        QCOMPARE(held.keys(), QStringList{second});
+        QVERIFY(held.value(second) != "Wrong unit" && held.value(second) != "Right unit");
+
         // The second phone is on the cable: asking for the first unit must not program it.
         QFile::remove(Backups() + "/" + second + ".dbf");
         const CCliRun refused = Cli({"write-phone", fleet, "--imei", first});
@@ -214,10 +238,14 @@
         const CCliRun unknown = Cli({"write-phone", fleet, "--imei", "123"});
         QCOMPARE(unknown.status, 1);
         QVERIFY(unknown.err.contains("no unit with IMEI 123"));
+        // Neither refusal changed what the phone holds.
+        QCOMPARE(OnPhone(), held);
 
         const CCliRun written = Cli({"write-phone", fleet, "--imei", second});
         QVERIFY2(written.status == 0, qPrintable(written.err));
         QVERIFY(QFile::exists(Backups() + "/" + second + ".dbf"));
+        // The phone got its own unit out of the two in the fleet.
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{second, "Right unit"}}));
     }
 
     void recoverPutsABackupBack()
@@ -241,14 +269,52 @@
         const CCliRun missing = Cli({"recover", m_dir + "/none.dbf", "--yes"});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains("velmora: error 1508: "));
+        // The unanswered question and the failed attempt both left the phone as it was written; the
+        // restore below would hide a change, so the phone is read before it.
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "After"}}));
 
         // Without a file the phone's own backup is restored: the phone holds its old name again.
         const CCliRun restored = Cli({"recover", "--yes"});
         QVERIFY2(restored.status == 0, qPrintable(restored.err));
         QVERIFY(restored.err.contains("velmora: notice 1505: "));
-        const QString back = m_dir + "/back.vlf";
-        QCOMPARE(Cli({"read-phone", back}).status, 0);
-        QCOMPARE(Units(back).value(imei), QString("Before"));
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "Before"}}));
+    }
+
+    void recoverTakesANamedBackup()
+    {
+        const QString imei = Phone({"create", "named", "--model", "70", "--serial", "17", "--user",
+                                    "Oldest", "--connect", "--force"});
+        QVERIFY(!imei.isEmpty());
+        const QString fleet = m_dir + "/named.vlf";
+        const QString own = Backups() + "/" + imei + ".dbf";
+        const QString kept = m_dir + "/" + imei + ".dbf";
+        QCOMPARE(Cli({"read-phone", fleet}).status, 0);
+
+        // The first write backs up the phone as it was created. That backup is moved aside, so the
+        // next write has to make a new one.
+        QFile::remove(own);
+        QVERIFY(Rename(fleet, imei, "Middle"));
+        const CCliRun firstWrite = Cli({"write-phone", fleet});
+        QVERIFY2(firstWrite.status == 0, qPrintable(firstWrite.err));
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "Middle"}}));
+        QVERIFY(QFile::rename(own, kept));
+
+        // From here the phone, its own backup and the file set aside hold three different names.
+        QVERIFY(Rename(fleet, imei, "Newest"));
+        const CCliRun secondWrite = Cli({"write-phone", fleet});
+        QVERIFY2(secondWrite.status == 0, qPrintable(secondWrite.err));
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "Newest"}}));
+
+        // Without a file, recover goes back to the state before the last write only.
+        const CCliRun latest = Cli({"recover", "--yes"});
+        QVERIFY2(latest.status == 0, qPrintable(latest.err));
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "Middle"}}));
+
+        // With a file, that file is restored and not the phone's own backup.
+        const CCliRun named = Cli({"recover", kept, "--yes"});
+        QVERIFY2(named.status == 0, qPrintable(named.err));
+        QCOMPARE(OnPhone(), (QMap<QString, QString>{{imei, "Oldest"}}));
     }
 
     // The session the README shows, with the built programs on a fresh account.
